BRINMORE_BROWSE_BENCH_DIR lets a user choose where the browse benchmark keeps its demo files, but a named directory is not treated with care. If it exists without FOLLOWUP.DAT, everything in it is deleted once the demo files are generated. If the name ends in a slash, the new files are deleted too and the run dies on an exception. A named place should be used only when it is new, empty or already holds the demo files. Otherwise the run should stop with a clear message and leave the contents alone. A trailing slash should work. The default place keeps regenerating itself as today.

DataDir takes the value of BRINMORE_BROWSE_BENCH_DIR as it stands, or a default under /tmp, and returns at once if FOLLOWUP.DAT is there. Otherwise it generates the files in a directory called the same name plus ".new." and the process id, calls fs::remove_all on the wanted directory, and renames the new one into its place. That is sound for the default place, which belongs to the benchmark. It is not sound for a place the user names, because the only question asked about it is whether one file is missing.

Take the value /data/work, an existing directory with notes in it and no FOLLOWUP.DAT. Today the files are generated in /data/work.new.123, then remove_all deletes /data/work with the notes, and the rename puts the demo files there. Nothing warns the user. With the new code the run stops before generating anything, prints that /data/work is neither empty nor a finished set of demo files, and the notes are still there.

The trailing slash is a separate fault in the same few lines. For /data/bench/ the temporary name becomes /data/bench/.new.123, which lies inside the directory about to be replaced. The remove_all call therefore deletes the freshly generated files, and the rename then throws because its source no longer exists. The next run does the same work and fails the same way. With the slash taken off, the temporary directory is /data/bench.new.123, beside the target, and the rename succeeds.

To get a usable name I pass the value through fs::weakly_canonical and then drop an empty last component with parent_path. Stripping the slash alone would cover the plain case, but a value of "." would still give a temporary directory inside the target. Resolving an existing "." gives the directory's real name, so the sibling really is a sibling. weakly_canonical also accepts a place that does not exist yet, which fs::canonical would refuse, and it can leave the slash on such a name, so the parent_path step is still needed.

For the contents, I considered accepting a directory that holds only .DAT files, on the idea that it is an interrupted or incomplete demo set. I reject that, since a real data set has files of the same kind, and losing one of those is the worst outcome here. The rule stays simple: the named place must be absent, an empty directory, or contain FOLLOWUP.DAT. A regular file at that path is refused as well, where today it would be deleted. The check runs before generation, so the user does not wait for a million contacts only to be refused.

The default place must not follow the same rule. Files under /tmp can be cleaned away one by one, and a default directory that has lost FOLLOWUP.DAT but kept the others should still be replaced without anyone having to step in. So remove_all stays, but only when no place was named.

Generation takes a while, and a named directory that was empty at the check may have been filled by the end. I do not need a second check for that: on POSIX, which this file already relies on for getpid, renaming a directory over an empty one succeeds and over a non-empty one fails. I use the std::error_code overload, so that a failure prints the directory and the reason, removes the temporary directory and aborts in the same manner as the generation failure. If another run has filled the place with its own demo files meanwhile, this run stops, and a later one finds FOLLOWUP.DAT and reuses them.

The comment at the top of the file should state what a named place may be, since that is where a user learns of the variable. There is no natural automated test inside a benchmark, but four situations are worth trying by hand: a new path with a trailing slash, an existing empty directory, a directory with one unrelated file, which must survive, and the default directory with FOLLOWUP.DAT deleted, which must be rebuilt.

@@ -6,6 +6,8 @@
 //
 // The demo files are generated once under /tmp/brinmore-bench-browse-N
 // (BRINMORE_BROWSE_BENCH_DIR names another place) and reused by later runs.
+// The place named must be new, an empty directory or one that holds the demo
+// files already; anything else there is left alone and the run stops.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machinery/browse/browse.h"
@@ -32,11 +35,32 @@
 
 constexpr int kContacts = 1'000'000;
 
+// The place BRINMORE_BROWSE_BENCH_DIR names, links resolved and without a
+// slash at the end, so that a longer name made from it lies beside it and not
+// inside it. Empty when the variable names none.
+fs::path NamedDir() {
+  const char* env = std::getenv("BRINMORE_BROWSE_BENCH_DIR");
+  if (env == nullptr || *env == '\0') return {};
+  const fs::path dir = fs::weakly_canonical(env);
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Stops the run when putting the demo files at `dir` would cost what is there.
+void RequireFree(const fs::path& dir) {
+  if (!fs::exists(dir)) return;
+  if (fs::is_directory(dir) && fs::is_empty(dir)) return;
+  std::fprintf(stderr,
+               "BRINMORE_BROWSE_BENCH_DIR: %s is neither empty nor a finished set of demo files; name another place\n",
+               dir.c_str());
+  std::abort();
+}
+
 fs::path DataDir() {
-  const char* env = std::getenv("BRINMORE_BROWSE_BENCH_DIR");
-  fs::path dir = env != nullptr && *env != '\0' ? fs::path(env)
-                                                : fs::path("/tmp/brinmore-bench-browse-" + std::to_string(kContacts));
+  const fs::path named = NamedDir();
+  const fs::path dir =
+      named.empty() ? fs::path("/tmp/brinmore-bench-browse-" + std::to_string(kContacts)) : named;
   if (fs::exists(dir / "FOLLOWUP.DAT")) return dir;
+  if (!named.empty()) RequireFree(dir);
   fs::path tmp = dir.string() + ".new." + std::to_string(getpid());
   fs::remove_all(tmp);
   std::fprintf(stderr, "generating %d demo contacts in %s ...\n", kContacts, dir.c_str());
@@ -45,8 +69,16 @@
     std::fprintf(stderr, "generating: %s\n", made.message.c_str());
     std::abort();
   }
-  fs::remove_all(dir);
-  fs::rename(tmp, dir);
+  // The default place is the benchmark's own and is replaced whole. A named
+  // one may have been filled meanwhile: the rename then fails and leaves it.
+  if (named.empty()) fs::remove_all(dir);
+  std::error_code ec;
+  fs::rename(tmp, dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "moving the demo files to %s: %s\n", dir.c_str(), ec.message().c_str());
+    fs::remove_all(tmp);
+    std::abort();
+  }
   return dir;
 }
 
